Applying a setting that a running tween already has should not cost it its place in the lane. Today Play on a tween that is not paused, or setting the ease, loops, time scale, unscaled time or an empty update callback it already has, takes the tween out of the lane although nothing about it changes. Game code that repeats such calls every frame keeps its tweens on the slower per-slot step. These calls should leave the tween where it is when the value is the same. Real changes, warnings and results must stay as they are.

The step has a fast way and a slow way to move a tween. A started tween that needs only its clock and a direct write sits in the lane, where a dense entry carries a copy of what the step reads. Any other tween is stepped through its slot. The setters here that change something the entry copies go through FindOut, which takes the tween out of the lane so that the step picks up the new slot values. The next step then has to handle the tween on its slot before it can go back.

The weakness is that FindOut runs before anything is compared. SetPaused, SetTimeScale, SetUnscaledTime, SetEase, SetLoops and SetOnUpdate all call it first and write afterwards, whatever the value is. Play in TweenHandle.h is simply SetPaused with false, so calling it on a tween that already plays takes the tween out of the lane only to clear a bit that is already clear. A component that calls Play or sets the same time scale in its Update does this every frame, and its tween probably never gets a step from the dense array.

The remedy is to look first and take the tween out only for a real change. Find is enough for looking, because the lane's entry is a copy of the settings. The slot keeps its own flags, curve, loop count and time scale, and every setter writes them there. What goes stale in the slot while the tween is in the lane is the clock, and none of these comparisons reads the clock.

Three of the setters come down to one bit, and SetEase also has a bit to keep. So I put the compare-then-write step for a flag into a small file-local function, ChangeFlag. It returns when the tween is not live or the bit already has the wanted value, and otherwise goes through FindOut and writes. SetPaused and SetUnscaledTime become a single call each, and SetOnUpdate uses it for HasUpdate.

I consider writing new values straight into the lane entry as well, so that even a real change would stay on the fast path. That would tie these setters to the entry's layout and to the rules for which tweens may be in the lane, for example after a pause or a custom overshoot. Those rules belong to the lane's own code. Skipping calls that change nothing needs none of that knowledge and covers the repeated calls, so I stop there.

The comparison has to use the value that would be stored, not the argument as it arrives. SetTimeScale turns negative and non-finite scales into 0, so a tween at scale 0 that receives -3 is unchanged. SetLoops turns any negative count into InfiniteLoops, so -5 on an endless tween is unchanged too, provided the loop type matches. SetEase replaces a non-finite overshoot with Easing::DefaultOvershoot. I therefore normalise the argument first in all three and compare afterwards. This also keeps NaN out of the comparisons, where it would never be equal to anything.

Take a tween with TimeScale 1 that is in the lane, and call SetTimeScale with 1. Under the present lines FindOut takes it out, 1 is written over 1, and the next step must go through the slot. Under the new lines Find returns the slot, 1 equals 1, and the function returns with the tween still in the lane. With 0.5 instead, the comparison fails, FindOut runs as before and 0.5 is stored, so the outcome is the same as today.

For the pause flag, take a playing tween in the lane, whose Paused bit is clear. SetPaused with false finds the bit already as wanted and returns. SetPaused with true finds it different, takes the tween out and sets the bit, exactly as now. TogglePause always asks for the opposite of the current state, so it always makes a real change and gains nothing, which is right.

SetEase has two parts to compare. CustomOvershoot follows from the overshoot alone, so ChangeFlag handles it, and the curve and overshoot are then compared together. If only the overshoot moves from the default to 3, ChangeFlag takes the tween out and sets the bit, and the second FindOut finds it already out and stores 3. I see no case where the curve or overshoot differs and is not written.

SetOnUpdate still needs care with order. The callback has to be tested before it is moved from, so ChangeFlag comes before the assignment to the cold part, just as the flag is worked out first today. I keep the assignment even when both the old and the new callback are empty. It is harmless, and the function then still always stores what it was given. A stale id must return before the cold part is touched, so the Find check stays at the top.

The cost is one to three more lookups when a value really changes, since Find runs, in SetEase and SetOnUpdate more than once, and then FindOut looks the tween up again. Each is an index and a generation check on a slot about to be written anyway. It is small next to a step on the slot, and real changes are the rarer case for code that repeats its settings. SetLoops keeps its warning for a tween inside a sequence ahead of the comparison, so that warning still appears even when the count is unchanged.

A test should pin down that behaviour stays the same: two equal tweens, one of which gets Play and its own time scale, ease and loops again before every step, should show the same values and elapsed time throughout. A second test should make real changes in the middle of a run, such as a pause, a scale of 0.5 and a new ease, and check that the very next step obeys them, because a wrongly skipped change would show there. The time-scale and loop cases with -3 and -5 belong in it too. Whether the tween actually stays in the lane is best checked against the private pool state or with a benchmark.

@@ -7,6 +7,19 @@
 #include "runtime/TweenManagerInternal.h"
 
 using namespace tween_detail;
+
+namespace {
+// Sets or clears one flag. Only a real change takes the tween out of the lane: the slot's flags
+// are good to read while it is there, and a tween taken out costs a step on its slot before it can
+// go back, which a call repeated every frame would make it pay every frame.
+void ChangeFlag(TweenId id, SlotFlag flag, bool on) {
+  const Slot* current = Find(id);
+  if (current == nullptr || ((current->Flags & flag) != 0) == on) return;
+  if (Slot* slot = FindOut(id)) {
+    slot->Flags = static_cast<uint16_t>(on ? (slot->Flags | flag) : (slot->Flags & ~flag));
+  }
+}
+}  // namespace
 
 // ---- Creation ----
 
@@ -73,15 +86,18 @@
 // ---- Settings ----
 
 void TweenManager::SetEase(TweenId id, Ease ease, float overshoot) {
-  // FindOut, not Find: a tween in the lane is stepped from a copy of its curve, so a change to the
-  // slot alone would go unseen.
+  const Slot* current = Find(id);
+  if (current == nullptr) return;
+  overshoot = std::isfinite(overshoot) ? overshoot : Easing::DefaultOvershoot;
+  // The flag is set only for an overshoot that differs from the default, because EaseFast leaves
+  // the sampled table for the slower formula whenever it sees it.
+  ChangeFlag(id, CustomOvershoot, overshoot != Easing::DefaultOvershoot);
+  if (current->EaseType == ease && current->Overshoot == overshoot) return;
+  // FindOut for the write, not Find: a tween in the lane is stepped from a copy of its curve, so a
+  // change to the slot alone would go unseen.
   if (Slot* slot = FindOut(id)) {
     slot->EaseType = ease;
-    slot->Overshoot = std::isfinite(overshoot) ? overshoot : Easing::DefaultOvershoot;
-    // The flag is set only for an overshoot that differs from the default, because EaseFast leaves
-    // the sampled table for the slower formula whenever it sees it.
-    slot->Flags = slot->Overshoot != Easing::DefaultOvershoot ? (slot->Flags | CustomOvershoot)
-                                                              : (slot->Flags & static_cast<uint16_t>(~CustomOvershoot));
+    slot->Overshoot = overshoot;
   }
 }
 
@@ -99,28 +115,36 @@
 }
 
 void TweenManager::SetLoops(TweenId id, int loops, LoopType type) {
-  Slot* slot = FindOut(id);
-  if (slot == nullptr) return;
-  if (slot->Flags & Owned) {
+  const Slot* current = Find(id);
+  if (current == nullptr) return;
+  if (current->Flags & Owned) {
     Log::Warning("Tween: SetLoops on a tween inside a sequence is ignored; set it before adding");
     return;
   }
   // Any negative count means endless, and 0 is raised to 1 so that TotalDuration never multiplies
   // by zero loops.
-  slot->Loops = loops < 0 ? InfiniteLoops : std::max(loops, 1);
-  slot->Loop = type;
+  loops = loops < 0 ? InfiniteLoops : std::max(loops, 1);
+  // The same loops again leave the tween in the lane.
+  if (current->Loops == loops && current->Loop == type) return;
+  if (Slot* slot = FindOut(id)) {
+    slot->Loops = loops;
+    slot->Loop = type;
+  }
 }
 
 void TweenManager::SetTimeScale(TweenId id, float scale) {
   // Negative and non-finite scales become 0, so time never runs backwards. Paused is left alone,
   // so IsPlaying still says true at scale 0.
-  if (Slot* slot = FindOut(id)) slot->TimeScale = std::isfinite(scale) && scale > 0 ? scale : 0;
+  const Slot* current = Find(id);
+  if (current == nullptr) return;
+  scale = std::isfinite(scale) && scale > 0 ? scale : 0;
+  // The same scale again leaves the tween in the lane.
+  if (current->TimeScale == scale) return;
+  if (Slot* slot = FindOut(id)) slot->TimeScale = scale;
 }
 
 void TweenManager::SetUnscaledTime(TweenId id, bool unscaled) {
-  if (Slot* slot = FindOut(id)) {
-    slot->Flags = unscaled ? (slot->Flags | Unscaled) : (slot->Flags & static_cast<uint16_t>(~Unscaled));
-  }
+  ChangeFlag(id, Unscaled, unscaled);
 }
 
 void TweenManager::SetRelative(TweenId id, bool relative) {
@@ -168,11 +192,11 @@
   if (Find(id)) ColdAt(id.Index).OnStart = std::move(callback);
 }
 void TweenManager::SetOnUpdate(TweenId id, TweenFunction<void()> callback) {
-  Slot* slot = FindOut(id);
-  if (slot == nullptr) return;
+  if (Find(id) == nullptr) return;
   // The flag must be worked out before the move below, which may leave the callback empty. An
-  // empty callback clears it, and the tween may then use the lane again.
-  slot->Flags = callback ? (slot->Flags | HasUpdate) : (slot->Flags & static_cast<uint16_t>(~HasUpdate));
+  // empty callback clears it, and the tween may then use the lane again; a tween that had no
+  // callback to clear is not taken out of the lane at all.
+  ChangeFlag(id, HasUpdate, static_cast<bool>(callback));
   ColdAt(id.Index).OnUpdate = std::move(callback);
 }
 void TweenManager::SetOnComplete(TweenId id, TweenFunction<void()> callback) {
@@ -207,9 +231,8 @@
 }
 
 void TweenManager::SetPaused(TweenId id, bool paused) {
-  if (Slot* slot = FindOut(id)) {
-    slot->Flags = paused ? (slot->Flags | Paused) : (slot->Flags & static_cast<uint16_t>(~Paused));
-  }
+  // Play on a tween that already plays changes nothing and leaves it in the lane.
+  ChangeFlag(id, Paused, paused);
 }
 
 // Jumps to a time counted over all loops, skipping any delay left. With a duration of 2 and 3
